The table store benchmarks report ordinary timings even when their work fails. If the 10,000-row table cannot be written during setup, the run carries on regardless. A failed file read or row append is also timed as if it had succeeded, so a very fast failure looks like an improvement. Setup failures should stop the run, and failed reads and appends should be reported as errors, with a reason.

Three results are dropped today. The setup calls `t.save`, ignores the bool it returns, and hands back the folder as though the table were there. `BM_ReadTableFile` passes the result of `t.load` to `DoNotOptimize` and never looks at it. `BM_AppendRow` takes whatever `AppendRecord` and `PostRecord` give and goes on to delete that ID. The store answers failures with false and a reason instead of throwing, so nothing else interrupts the loop.

Suppose the temporary folder has no room and no `data10.db` exists yet. Under the present lines `save` returns false, the reason stays in a local string, and each `load` then fails too. The benchmark still sets items processed to iterations times `kRows`, so 100 iterations claim 1,000,000 rows when none were read. The case with an older `data10.db` is worse. A failed save leaves the old files whole, so the benchmarks would quietly measure a table from an earlier run, possibly with other columns. With the check, the first benchmark that needs the folder prints the path and the reason to standard error, and the process exits with `EXIT_FAILURE`.

I choose to exit in the setup rather than skip each benchmark separately. Every benchmark that uses this folder depends on the same table, so none of them has anything meaningful to measure without it. The setup is already fatal when `create_directories` fails, since the overload it calls throws, so ending the run here is consistent. A failure inside a timed loop is different, because it concerns one benchmark only. There `SkipWithError` marks that benchmark as failed and lets the others run. I return straight after it, which in the read benchmark also avoids timing a baseline and reporting a row rate for a file that did not load.

For the append, a null table must not reach `PostRecord`, so I treat it as ID 0. The counter starts at `kRows`, so a successful append should give an ID such as 10001, and anything at or below 0 counts as failure. That `PostRecord` answers such a value when the write fails is an inference from the store's habit of neutral answers, and it still has to be checked. The store puts its reasons in the error list of the `TUtils` object the function already creates, so I report the last line there and fall back to a fixed text if the list is empty. The deletion stays in the paused section and runs only for a valid ID. The checks in both loops are one comparison or so per iteration, which is negligible beside reading or writing a whole file.

There is little to pin down with a unit test here. Worth trying by hand is a run with the temporary directory pointing at a place where the folder exists but cannot be written, which should end with the message and a failing exit status. A normal run should still list the same benchmarks with their counters.

@@ -4,6 +4,8 @@
 // (which writes the whole file).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -34,7 +36,12 @@
                           std::string("Some caption text of item ") + std::to_string(i)});
     t.setAutoIncrement(kRows);
     std::string error;
-    t.save(f + "data10.db", error);
+    // Without the table there is nothing to measure, and a failed save may
+    // leave the table of an earlier run in its place.
+    if (!t.save(f + "data10.db", error)) {
+      std::fprintf(stderr, "cannot write %sdata10.db: %s\n", f.c_str(), error.c_str());
+      std::exit(EXIT_FAILURE);
+    }
     return f;
   }();
   return folder;
@@ -46,7 +53,12 @@
   for (auto _ : state) {
     kv::db::Table t;
     std::string error;
-    benchmark::DoNotOptimize(t.load(path, error));
+    bool loaded = t.load(path, error);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   cpu.Report(state, [&] { return kv::bench::ReadSeconds({path, kv::db::MemoPathOf(path)}); });
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -89,7 +101,14 @@
   db.OpenSession(Folder());
   for (auto _ : state) {
     auto t = db.AppendRecord("data10");
-    const std::int32_t id = db.PostRecord(t);
+    const std::int32_t id = t ? db.PostRecord(t) : 0;
+    if (id <= 0) {
+      // The store says why in the error list.
+      const kv::LxList& errors = utils.ErrorList();
+      state.SkipWithError(errors.Empty() ? "the row was not appended"
+                                         : errors.Get(errors.Count() - 1).Name.c_str());
+      return;
+    }
     state.PauseTiming();
     db.DeleteRecord("data10", id);
     state.ResumeTiming();
